Where addresses have 32 bits, nested bounds can go wrong. When a time bound starts inside another, the enclosing deadline is saved in an address-sized integer. Once the monotonic clock passes about 71 minutes, that deadline is cut short, so the enclosing bound appears to have expired as soon as the inner one ends. A large heap bound can also wrap around and end up far tighter than requested, or even at the current heap top. Saved deadlines should come back whole, and heap amounts too large for the address space should stop at the enclosing limit. Results with 64-bit addresses must stay the same.

The three kinds of bound share one entry type, `bound_t`, whose `limit` is a `uintptr_t`. Its comment says that it holds a deadline in microseconds, a stack index or a heap address. A stack index and a heap address fit in an address-sized integer by definition. A deadline does not have to, because it is a `uint64` count of microseconds on the monotonic clock and has nothing to do with how wide a pointer is.

The loss happens at the start of `pushWithin`, which calls `save` with `(uintptr_t)deadline`. With 64-bit addresses the cast changes nothing. With 32-bit addresses it drops the upper half of the value, and the explicit cast also keeps the compiler from warning about it. The monotonic clock usually counts from boot, so a machine that has been up for more than 4,294,967,296 microseconds, which is about 71 minutes, has deadlines that no longer fit.

Here is an example with the clock at 7,200,000,000 microseconds, two hours after its start. An enclosing bound of 60,000,000 microseconds gets the deadline 7,260,000,000. When an inner bound starts, the present code saves that deadline modulo 2^32, which is 2,965,032,704. Once the inner bound ends and this value is put back, the deadline lies far in the past, although almost the whole minute remains.

The header describes `checkDeadline` as raising the exception of the bound in force once the clock is past its deadline, and the stubs for foreign calls run it after every call. So the first foreign call after the inner bound ends raises the enclosing bound's timeout for no reason. An inner bound with amount 0, which is meant to bound nothing, causes the same damage, because `save` runs before the test for 0. The truncated value is always smaller than the real one, so the fault shows up as a timeout that comes too early.

The heap has a related problem in `pushWithinHeap`. It computes the limit as `hp` plus `sizeof(HEAP)` times the number of cells, entirely in `uintptr_t`. The stack version just above it does its sum in `uint64`, so it cannot wrap. The heap version has no such protection, and with 32-bit addresses both the multiplication and the addition can overflow.

Suppose `hp` is at address 1,073,741,824 and the amount is 1,073,741,824 words. That is 536,870,912 cells of 8 bytes, or exactly 2^32 bytes, so the product wraps to 0 and `limit` equals `hp`. This is below `hpLimit`, so the current code makes the heap top itself the soft limit, and the next allocation goes past it. A request for four gigabytes then behaves like a request for nothing. Computed in 64 bits, the limit is 5,368,709,120, which is above any 32-bit `hpLimit`, so the bound stops at `hpLimit` as the nesting rule intends.

Both faults have the same cause: limits are kept or computed in a type whose width follows the address. I therefore make `limit` a `uint64` and let each limit be computed, compared and saved at that width. It is converted back to an `SP` or a `HEAP *` only when it goes into the engine's own variables. By then it is either a value that came from such a variable or one clamped to the hard limit, so the narrowing loses nothing.

One alternative is to give time bounds an entry type of their own and leave the other two kinds alone. That would mean a second version of `save` and `restore`, or a cast on every use, and the heap arithmetic would still need its own repair. Another is to save the remaining time instead of the deadline, but then time spent inside the inner bound would have to be subtracted when it ends. A wider field avoids both and costs a few bytes per entry on 32-bit machines only.

The rule for nesting is currently written three times with small differences, and one of those copies has the overflow. I put it in a single function, `nest`, which takes the outer bound, a hard limit, the new limit and its exception. It returns the outer bound when that one has an exception and is at least as tight. Otherwise it returns the new bound, clamped to the hard limit. `save` then takes the outer bound as one value, which is the same value `nest` works from.

This must not change which bound wins. Today a new stack or heap bound takes effect when its limit is strictly below the outer one, or when no exception is set, and in the second case it is clamped to `spLimit` or `hpLimit`. `nest` gives the same answer in each of these cases, and a tie still leaves the outer bound and its exception in force. The clock has no hard limit, so `pushWithin` passes `UINT64_MAX`, and the first time bound is taken as it is.

The engine's variables are of different types: `spSoftLimit` is an `SP`, `currentStackException` a `uint16`, and `hpSoftLimit` a pointer. A small pair of functions for each space bound reads these variables into a `bound_t` and writes them back. This matters most for the heap, because converting a `uint64` straight to a pointer draws a warning where pointers are narrower. The conversion goes through `uintptr_t` in one place, and `clearWithin` uses it as well.

`clearWithin` puts back the outermost saved limit for the stack and the heap and then sets each exception to 0. Both assignments stay after the restore, so a cleared bound leaves no exception behind. An `hpSoftLimit` of NULL, which the allocation header allows for as a missing soft limit, becomes 0 and comes back as NULL. A push with amount 0 still saves an entry and changes no limit.

With 64-bit addresses, `uintptr_t` and `uint64` have the same width, so every saved value and every comparison comes out as before. The largest amount a `uint32` can express is 2^31 cells, or 2^34 bytes, and adding that to a 32-bit heap address stays far inside 64 bits. The public functions keep their signatures, so neither the generated code nor the stubs need to change.

The existing heap tests already exercise nesting, amounts of 0 and a tighter enclosing bound, and those should hold unchanged. The new behaviour only shows in a 32-bit build. There, a test should start a long time bound once the clock is past 2^32 microseconds, push and pop an inner one, and check that `checkDeadline` raises nothing. A second should push a heap bound of 1,073,741,824 words and check that `hpSoftLimit` equals `hpLimit`. The clock test depends on uptime, so it probably has to skip itself on a freshly started machine.

@@ -1,6 +1,9 @@
 /* Time and space bounds. Each kind keeps a stack of its active bounds; an
  * entry holds the limits in force before it, so that popping restores them.
  * Limits nest: an inner bound never reaches past an enclosing one.
+ * They are computed, compared and saved in 64 bits, whatever the size of an
+ * address: a deadline does not fit in 32, nor does the end of a large
+ * amount of heap.
  * A time bound's deadline is on the monotonic clock; a timer set for it
  * raises withinDue, so that a check costs a flag test. The timer is set
  * only when it would go off after the innermost deadline (or not at all):
@@ -15,8 +18,8 @@
 void checkWithin(void);
 
 typedef struct {
-  uintptr_t limit; /* deadline in microseconds, or a stack index or heap address */
-  int exc;
+  uint64 limit; /* deadline in microseconds, or a stack index or heap address */
+  int exc;      /* raised past the limit (0: no bound) */
 } bound_t;
 
 typedef struct {
@@ -73,26 +76,34 @@
   armTimer();
 }
 
-static void save(bounds_t *b, uintptr_t limit, int exc) {
+/* The bound in force once one with this limit and exception starts inside
+ * outer: outer itself where it is as tight, else the new one, which reaches
+ * no further than the hard limit. */
+static bound_t nest(bound_t outer, uint64 hard, uint64 limit, int exc) {
+  if (outer.exc && outer.limit <= limit) return outer;
+  return (bound_t){limit < hard ? limit : hard, exc};
+}
+
+static void save(bounds_t *b, bound_t outer) {
   if (b->depth == b->capacity) {
     b->capacity = b->capacity ? 2 * b->capacity : 16;
     b->saved = realloc(b->saved, sizeof(bound_t) * b->capacity);
     if (!b->saved) failAssertion("memory for bounds");
   }
-  b->saved[b->depth++] = (bound_t){limit, exc};
+  b->saved[b->depth++] = outer;
 }
 
 /* The entry popped, or none when no bound is active. */
 static bound_t *restore(bounds_t *b) { return b->depth ? &b->saved[--b->depth] : NULL; }
 
 void pushWithin(uint32 amount, int exc) {
-  save(&timeBounds, (uintptr_t)deadline, deadlineException);
+  bound_t outer = {deadline, deadlineException};
+  save(&timeBounds, outer);
   if (amount == 0) return;
-  uint64 end = nowMicros() + amount;
-  if (!deadlineException || end < deadline) {
-    deadline = end;
-    deadlineException = exc;
-  }
+  /* The clock has no hard limit. */
+  bound_t inner = nest(outer, UINT64_MAX, nowMicros() + amount, exc);
+  deadline = inner.limit;
+  deadlineException = inner.exc;
   armTimer();
 }
 
@@ -111,40 +122,51 @@
 /* Cells of 8 bytes for an amount of 4-byte words. */
 static uint32 cellsFor(uint32 words) { return words / 2 + words % 2; }
 
+/* The engine's soft limits and their exceptions as bounds, and back. What is
+ * set was read from them or lies within the hard limit, so it fits. */
+static bound_t stackInForce(void) {
+  return (bound_t){spSoftLimit, currentStackException};
+}
+
+static void setStackBound(bound_t b) {
+  spSoftLimit = (SP)b.limit;
+  currentStackException = (uint16)b.exc;
+}
+
+static bound_t heapInForce(void) {
+  return (bound_t){(uintptr_t)hpSoftLimit, currentHeapException};
+}
+
+static void setHeapBound(bound_t b) {
+  hpSoftLimit = (HEAP *)(uintptr_t)b.limit;
+  currentHeapException = b.exc;
+}
+
 void pushWithinStack(uint32 amount, int exc) {
-  save(&stackBounds, spSoftLimit, currentStackException);
+  bound_t outer = stackInForce();
+  save(&stackBounds, outer);
   if (amount == 0) return;
   uint64 limit = (uint64)sp + cellsFor(amount);
-  uint64 outer = currentStackException ? spSoftLimit : spLimit;
-  if (limit < outer || !currentStackException) {
-    spSoftLimit = (SP)(limit < outer ? limit : outer);
-    currentStackException = (uint16)exc;
-  }
+  setStackBound(nest(outer, spLimit, limit, exc));
 }
 
 void popWithinStack(void) {
   bound_t *b = restore(&stackBounds);
-  if (!b) return;
-  spSoftLimit = (SP)b->limit;
-  currentStackException = (uint16)b->exc;
+  if (b) setStackBound(*b);
 }
 
 void pushWithinHeap(uint32 amount, int exc) {
-  save(&heapBounds, (uintptr_t)hpSoftLimit, currentHeapException);
+  bound_t outer = heapInForce();
+  save(&heapBounds, outer);
   if (amount == 0) return;
-  uintptr_t limit = (uintptr_t)hp + sizeof(HEAP) * (uintptr_t)cellsFor(amount);
-  uintptr_t outer = (uintptr_t)(currentHeapException ? hpSoftLimit : hpLimit);
-  if (limit < outer || !currentHeapException) {
-    hpSoftLimit = (HEAP *)(limit < outer ? limit : outer);
-    currentHeapException = exc;
-  }
+  /* May lie past the last address, where those have 32 bits. */
+  uint64 limit = (uintptr_t)hp + sizeof(HEAP) * (uint64)cellsFor(amount);
+  setHeapBound(nest(outer, (uintptr_t)hpLimit, limit, exc));
 }
 
 void popWithinHeap(void) {
   bound_t *b = restore(&heapBounds);
-  if (!b) return;
-  hpSoftLimit = (HEAP *)b->limit;
-  currentHeapException = b->exc;
+  if (b) setHeapBound(*b);
 }
 
 /* Drops every bound of one kind; returns the outermost saved entry. */
@@ -160,9 +182,9 @@
   deadlineException = 0;
   /* The next bound sets the timer for itself. */
   armedFor = 0;
-  if ((b = dropAll(&stackBounds))) spSoftLimit = (SP)b->limit;
+  if ((b = dropAll(&stackBounds))) setStackBound(*b);
   currentStackException = 0;
-  if ((b = dropAll(&heapBounds))) hpSoftLimit = (HEAP *)b->limit;
+  if ((b = dropAll(&heapBounds))) setHeapBound(*b);
   currentHeapException = 0;
 }
 
